When this fuzz target stops on a failed check, the message often says too little to start from. A terminal codeset that is refused is not named, and the reason is thrown away. A failed open of the UTF-8 reader goes unnoticed and surfaces later as something else. An output mismatch or an empty write is reported without saying where it is or which codeset was in use, and a reference conversion that throws does not name the character. We want each of these failures to identify its cause in the message itself, with the checks as strict as they are now.

The checks here test the right things, but their messages are fixed phrases. `check` takes a condition and a C string, prints the string and aborts, so whatever that string leaves out has to be recovered by hand from the crashing input. The codeset is chosen from that input, so even the question of which terminal was being imitated takes a debugger or a temporary print.

Preparation is the worst case. `prepare` opens `/dev/null`, passes it to `build_terminal_codeset` as the message stream, and then reports "a terminal codeset was refused". That function is documented to write one line saying why before it returns 1, so the explanation exists and the fuzz target discards it. The same check also covers a null `made->terminal`, which happens when the call returns 0 because the codeset needs no conversion. That is a different fault from a refusal, yet it gets the same words.

I pass `stderr` instead. The contract promises a line only on failure, so a good run should stay as quiet as before, and the reason appears just ahead of the check's own message. A temporary file read back into the message would also work, but it adds a failure of its own for no gain. With `/dev/null` gone, the check on opening it has no purpose either. The refusal and the null terminal become two checks, each naming the codeset.

The result of `iconv_open("UTF8", "UTF8")` is stored without being looked at. If it fails, `utf8_reader` is the invalid descriptor, and the reference then asks that descriptor about every non-ASCII character. With glibc this probably makes each one look refused, so the reference fills up with U+FFFD and the run ends in "the output differs from iconv", which blames the converter for a broken environment. I check the descriptor right after the open and print the system's reason. I copy `errno` before building the message, because the string work in between is allowed to disturb it.

The two output comparisons need the most detail. Both compare whole strings, and streams can be long, so printing everything would bury the fault. The useful facts are the codeset, the offset of the first differing byte, and a few bytes from each side at that offset. I put this in one helper, `check_same_output`, because both comparisons need exactly the same report. It returns at once when the strings are equal, so a passing input costs only the comparison it already made and no message is built.

Take the terminal codeset `ANSI_X3.4-1968` and the stream 61 C3 A9, an "a" followed by é. The expected output is 61 65, since é is transliterated to "e". Suppose a regression made the converter write 61 3F. The present check prints only "the output differs from iconv". The new one prints "the output differs from iconv for ANSI_X3.4-1968, first at byte 1 of the output:", then "got: 3F" and "expected: 65" on lines of their own.

The edge case is one output being a prefix of the other. If the stream in blocks gave 61 and the single write gave 61 65, the scan stops at offset 1, which is the end of the shorter string. `hex_from` says "nothing more" for that side, so a lost tail is not mistaken for an empty message. It shows at most 16 bytes and adds an ellipsis when more follow. Each byte goes through `unsigned char` before formatting, since a plain `char` above 0x7F could otherwise be sign-extended and print as eight digits.

`transliterate_whole` throws when iconv cannot make the conversion or when the C.UTF-8 locale is missing. Its text does not name the character, and nothing around the call handles it. I catch it at that call, where `character` is still known, and turn it into a failed check carrying the character's bytes and the original text. The run still aborts, so no input that stopped before now passes.

For empty writes I report the position among the writes, counted from 1, and the total. An empty write at the very end points towards `finish`, while one in the middle points towards a block that brought nothing, so the position is a real hint. The loop moves to an index for that, and the condition is still that no recorded write is empty.

No condition is relaxed, and the 4096-byte limit on consulting the reference stays. Nothing here needs a test of its own, but the reporting can be tried by temporarily altering an expected string and confirming the offset and bytes, once with a changed byte and once with a missing tail. A name iconv does not know, put briefly into `codesets`, should show the builder's line followed by the refusal with that name.

@@ -10,8 +10,12 @@
 // conversion of U+FFFD for that byte, reading going on at the next.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +37,32 @@
 constexpr int codeset_count = sizeof codesets / sizeof codesets[0];
 const std::string replacement = "\xEF\xBF\xBD";
 
+// Up to 16 bytes of `text` from `at` on, in hexadecimal, each after a space.
+std::string hex_from(const std::string& text, std::size_t at) {
+    constexpr std::size_t most_shown = 16;
+    if (at >= text.size()) return " nothing more";
+    std::string shown;
+    for (std::size_t i = at; i < text.size() && i < at + most_shown; ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned char>(text[i]));
+        shown += digits;
+    }
+    if (text.size() - at > most_shown) shown += " ...";
+    return shown;
+}
+
+// Stops the run unless the outputs are the same, with the codeset and the
+// bytes of both from the first difference on.
+void check_same_output(const char* codeset, const std::string& got, const std::string& expected, const char* what) {
+    if (got == expected) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const std::string message = std::string(what) + " for " + codeset + ", first at byte " + std::to_string(at) +
+                                " of the output:\n  got:" + hex_from(got, at) +
+                                "\n  expected:" + hex_from(expected, at);
+    check(false, message.c_str());
+}
+
 // Built once per codeset.
 struct prepared {
     std::shared_ptr<ttyxlat::terminal_codeset> terminal;
@@ -44,16 +74,20 @@
     static prepared* cache[codeset_count] = {};
     if (cache[index]) return cache[index];
     auto* made = new prepared();
-    FILE* messages = std::fopen("/dev/null", "w");
-    check(messages != nullptr, "cannot open /dev/null");
-    check(ttyxlat::build_terminal_codeset(made->terminal, codesets[index], messages) == 0 && made->terminal,
-          "a terminal codeset was refused");
+    made->name = codesets[index];
+    const std::string name = made->name;
+    // The builder's line saying why comes before the check's message.
+    check(ttyxlat::build_terminal_codeset(made->terminal, made->name, stderr) == 0,
+          ("the terminal codeset " + name + " was refused").c_str());
+    check(made->terminal != nullptr, ("the terminal codeset " + name + " was built as needing no conversion").c_str());
     // iconv's whole transliteration, as -c writes it: the live relay's fit
     // to the character's columns has tests of its own.
     made->terminal->fit_columns(false);
-    std::fclose(messages);
     made->utf8_reader = iconv_open("UTF8", "UTF8");
-    made->name = codesets[index];
+    if (made->utf8_reader == reinterpret_cast<iconv_t>(-1)) {
+        const int open_error = errno;
+        check(false, (std::string("cannot open iconv from UTF8 to UTF8: ") + std::strerror(open_error)).c_str());
+    }
     cache[index] = made;
     return made;
 }
@@ -96,7 +130,11 @@
         const unsigned char first = static_cast<unsigned char>(characters[at]);
         const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
         const std::string character = characters.substr(at, length);
-        out += first < 0x80 ? character : ttyxlat::testing::transliterate_whole(codeset.name, character);
+        try {
+            out += first < 0x80 ? character : ttyxlat::testing::transliterate_whole(codeset.name, character);
+        } catch (const std::exception& e) {
+            check(false, ("no reference for the character" + hex_from(character, 0) + ": " + e.what()).c_str());
+        }
         at += length;
     }
     return out;
@@ -119,10 +157,16 @@
     ttyxlat::testing::recording_sink whole_sink;
     auto in_one = std::make_unique<ttyxlat::terminal_output>(*codeset.terminal, whole_sink);
     check(in_one->write_bytes(stream.data(), stream.size()) && in_one->finish(), "a write failed");
-    for (const std::string& write : blocks_sink.writes) check(!write.empty(), "an empty write");
+    const std::size_t write_count = blocks_sink.writes.size();
+    for (std::size_t i = 0; i < write_count; ++i) {
+        if (!blocks_sink.writes[i].empty()) continue;
+        check(false, ("write " + std::to_string(i + 1) + " of " + std::to_string(write_count) + " was empty for " +
+                      codeset.name).c_str());
+    }
     const std::string whole = whole_sink.all();
-    check(blocks_sink.all() == whole, "cutting the stream changed the output");
+    check_same_output(codeset.name, blocks_sink.all(), whole, "cutting the stream changed the output");
     // The reference asks iconv a few times per byte: only short streams.
-    if (stream.size() <= 4096) check(whole == reference_output(codeset, stream), "the output differs from iconv");
+    if (stream.size() <= 4096)
+        check_same_output(codeset.name, whole, reference_output(codeset, stream), "the output differs from iconv");
     return 0;
 }
